A call on a vessel that passes another vessel's attachment point or docking port handle is answered quietly, as if the point were free or zero, so a module bug of this kind goes unnoticed. Let a run opt in, through the environment variable VORKEL_TRAP_FOREIGN_POINTS, to ending the process with a message on standard error naming both vessels. Without the variable, and for null handles, nothing changes.

Own and OwnDock decide whether a handle belongs to the vessel that a call is made on. Each walks that vessel's list, compares addresses and returns null when nothing matches. A null handle and a wrong handle therefore give the same answer. GetAttachmentParams, for one, turns an unknown handle into three zero vectors, as its comment says. In cargo/grapple.cpp, a null GetAttachmentStatus simply means that the point does not count as held, so a mixed-up handle there would look like a free point. The module carries on with a wrong picture and nothing shows where the mistake was made.

The host already has strict modes for this kind of error. WorldConfig takes them from environment variables, and trapStaleHandles ends the process when a deleted vessel's handle is passed in. That check covers vessel handles, not the points and ports that a live vessel carries. I could make trapStaleHandles cover these too, but strict runs that pass an unknown handle on purpose and expect the quiet answer would then die. A separate variable, VORKEL_TRAP_FOREIGN_POINTS, leaves those runs alone. HostSwitchFromEnvironment gives it the same reading as the others: unset, empty or "0" means off.

The natural place for the check is inside the two helpers, after the loop has found no match. A valid handle returns from the loop first, so correct calls pay nothing, and the variable is looked up only on a miss. A null handle or a null vessel record still returns at the first line of each helper, so neither can trigger the trap. I also skip the trap while the world is ending, as CheckNotStale does, because teardown is a poor moment to abort. The search for the real carrier only compares addresses and never reads through the foreign handle, so a point that has already been freed is safe to report.

Take vessels Alpha and Beta, both live, and a call on Alpha with an attachment handle from Beta. Today Own returns null, whatever the environment holds. With the variable set to 1, the process prints "attachment handle passed to vessel Alpha belongs to Beta" and aborts. If no vessel in the live list carries the handle, the message ends in "belongs to no live vessel". With the variable unset, Own still returns null and the caller gets the answer it gets now.

Both lists hold unique_ptr elements and differ only in the element type, so one template that takes a pointer to the list member serves points and ports alike. The comment above GetAttachmentParams needs a qualifier, since zero vectors are no longer the answer when the trap is on. A test should pin down the abort and its message in a death test for one point and one port, and also the quiet answers with the variable unset or "0", and with a null handle while it is on.

@@ -1,4 +1,7 @@
 // VESSEL: attachment points and docking ports.
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/api.h"
 #include "sim/vessel_access.h"
 
@@ -6,10 +9,31 @@
 
 namespace {
 
+// A call on `v` was given the handle `h`, which is none of the vessel's own.
+// With the environment variable VORKEL_TRAP_FOREIGN_POINTS set (read as the
+// strict modes of WorldConfig are) this ends the process with a message on
+// standard error, as a simulator may crash on such a handle. Off, or while
+// the world ends: it returns, and the call answers null, zero or false.
+// `h` is only compared, never read: its point may be gone.
+template <class T>
+void TrapForeign(const char* kind, const sim::Vessel& v, const T* h,
+                 std::vector<std::unique_ptr<T>> sim::Vessel::*list) {
+  const sim::World::Impl* w = sim::CurrentWorld();
+  if (w->ending || !sim::HostSwitchFromEnvironment("VORKEL_TRAP_FOREIGN_POINTS")) return;
+  const char* carrier = "no live vessel";
+  for (const sim::Vessel* other : w->live)
+    for (const auto& part : other->*list)
+      if (part.get() == h) carrier = other->name.c_str();
+  std::fprintf(stderr, "%s handle passed to vessel %s belongs to %s\n", kind, v.name.c_str(),
+               carrier);
+  std::abort();
+}
+
 HostAttach* Own(const sim::Vessel* v, ATTACHMENTHANDLE h) {
   if (!v || !h) return nullptr;
   for (const auto& a : v->attachments)
     if (a.get() == h) return a.get();
+  TrapForeign("attachment", *v, h, &sim::Vessel::attachments);
   return nullptr;
 }
 
@@ -17,6 +41,7 @@
   if (!v || !h) return nullptr;
   for (const auto& d : v->docks)
     if (d.get() == h) return d.get();
+  TrapForeign("dock", *v, h, &sim::Vessel::docks);
   return nullptr;
 }
 
@@ -47,7 +72,7 @@
   return true;
 }
 
-// An unknown handle reads as three zero vectors.
+// An unknown handle reads as three zero vectors, unless TrapForeign ends the run.
 void VESSEL::GetAttachmentParams(ATTACHMENTHANDLE attachment, VECTOR3& pos, VECTOR3& dir,
                                  VECTOR3& rot) const {
   HostAttach* a = Own(LiveRecord(object), attachment);
